The tests for the data folder stop too early. They show that an unusable folder is reported, but not what follows: that dataDir() keeps refusing once a run is marked as having no data folder, and that it works again when the mark is taken back. Also untested is a folder that exists but in which no file can be created. The table of start-up cases never compares the folder that the check reports, nor whether dataDir() agrees with the verdict. Please cover these, because a wrong answer here misleads the user or loses their data.

The host/paths.h interface has two ways of saying that the data folder is no good. dataDir() throws, and checkDataDir() returns a DataDirCheck with the folder, a chosen flag and a problem text. It also lets the app declare through setDataDirUnavailable that the current run has no data folder at all, after which dataDir() is documented to throw at once without trying again. The present tests exercise the first two and leave that declaration alone, as the opening comment and the fixture's TearDown both show: they speak only of the override.

That gap matters because the declaration is what turns a bad start-up check into safe behaviour for the rest of the run. If dataDir() quietly tried again and succeeded halfway through, part of the run would have worked without a folder and the rest would start writing into one. A regression of that kind would be hard to notice by hand, since it only appears when the obstacle goes away while the program is running.

So the main new test has to make the obstacle go away. A test that marks the run while the folder is still blocked proves nothing, because dataDir() would throw for the ordinary reason anyway. I put a regular file at the name blocked, point the override at it, run checkDataDir() and pass its problem to setDataDirUnavailable. Then I delete the file, so that creating the folder would succeed if anyone tried.

At that point dataDir() must still throw std::runtime_error, and nothing may exist at blocked. The second expectation covers an implementation that creates the folder first and consults the mark afterwards, which would throw correctly and still leave a trace on disk. Passing std::nullopt must then take the mark back: dataDirUnavailable() is empty again, and dataDir() returns blocked and creates it. I check only the exception type while the mark is set, because the contract does not say what the message contains in that state.

The mark belongs to the process, just like the override, so it can leak from one test to the next. If an assertion ended the new test before the mark was taken back, a later test that calls dataDir() would fail for a reason unrelated to itself. TearDown therefore has to clear both. The opening comment needs the same care, because its claim that the answer follows the state at the time of the call no longer holds once a test sets the mark. I add that exception there.

The second gap is the third kind of problem that checkDataDir() is meant to report. The table's problem texts are "it is not a folder" and "it cannot be created: ", so both come from a folder that is not there. A folder that exists but refuses new files is a different path through the check, and probably the more common one in practice, for instance with a read-only mount or wrong ownership.

I produce that state by creating a folder and leaving its owner only read and search permission. This does not stop root, for whom the probe would succeed and the test would fail wrongly, so the test skips itself when geteuid() is 0. I did consider a row in the table, but a row cannot be skipped on its own, and the table wants the start of the problem text, which I do not know for this case. A separate test can simply require a problem that is not empty, the right folder, and chosen set to true because the override selected it.

The third gap lies in the table itself. For each case the loop compares chosen and the beginning of problem, and for a usable folder it looks at whether check.folder is an empty directory. It never compares check.folder with the folder that the case should select. Take the row whose RANDOMISER_DATA_DIR is "/dev/null". Today a check that returned the default folder's path together with "it is not a folder" would pass, although the user would then be told that the wrong place is broken.

The same hole exists for the usable row with tmp / "new/folder": any empty directory satisfies the present expectations. With an expected folder in each row, the "/dev/null" case must report exactly "/dev/null", and the other one exactly tmp / "new/folder". The strings file and below, declared just above the table, serve as the expected values for the blocked rows. The default row needs the full path under the temporary home, which makes the line long, so its remark moves to a line above it.

Once the expected folder is known, it is cheap to ask whether dataDir() agrees with the check. For a usable case it must return check.folder, and for the unusable cases in the table it must throw and name that folder. I place the dataDir() comparison after the is_empty expectation, so the claim that the probe file is gone is tested against what checkDataDir() alone leaves behind. The closing case, where XDG_DATA_HOME points below a regular file, gets the same question. The read-only folder does not, because the documented reasons for dataDir() to throw do not include a folder that merely refuses files.

The throwing check already exists as a try and catch inside the loop over bad paths. Copying it twice more would be clumsy, so I lift it into a helper, expectDataDirThrowsNaming, with the same failure message and the same search in e.what(). For tmp / "file/below" the present loop fails if nothing is thrown or if the message lacks that path, and through the helper it fails under exactly the same two conditions. EXPECT_THROW alone would not do here, because it drops the check on the message.

The includes should match what the code now uses directly. std::filesystem and std::runtime_error are already used here, while the standard includes are only fstream, optional and string, so I add filesystem and stdexcept. I also add unistd.h for geteuid. Cleaning up the read-only folder needs nothing special: it is empty and its parent stays writable, so TempDir can remove it. None of this touches the program itself, and the new expectations rest on the documented contract of the functions and on what the tests already require.

@@ -3,15 +3,20 @@
  * changing the environment and the override and then asking again. The answer follows the state at
  * the time of the call, so one test can step through several sources. Precedence rises from HOME
  * through XDG_DATA_HOME and RANDOMISER_DATA_DIR to the override. dataDir() throws when the folder
- * cannot be made, while checkDataDir() returns the trouble as text. The override belongs to the
- * process, so the fixture clears it after each test.
+ * cannot be made, while checkDataDir() returns the trouble as text. Once a test marks the run as
+ * having no data folder, dataDir() throws whatever the state, until the mark is taken back. The
+ * override and this mark belong to the process, so the fixture clears both after each test.
  */
 #include "host/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "temp_dir.h"
@@ -24,9 +29,22 @@
 
 class PathsTest : public ::testing::Test {
  protected:
-  void TearDown() override { setDataDirOverride(std::nullopt); }
+  void TearDown() override {
+    setDataDirOverride(std::nullopt);
+    setDataDirUnavailable(std::nullopt);
+  }
   TempDir tmp;
 };
+
+// dataDir() must throw, and its message must name the folder that is unusable.
+void expectDataDirThrowsNaming(const std::filesystem::path& folder) {
+  try {
+    dataDir();
+    ADD_FAILURE() << "no exception for " << folder;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
+  }
+}
 
 TEST_F(PathsTest, ChoosesFolderInOrderAndCreatesIt) {
   // HOME points into the temporary folder, so the default folder created below does not land in
@@ -67,12 +85,7 @@
   // which nothing can be created.
   for (auto bad : {tmp / "file", tmp / "file/below"}) {
     setDataDirOverride(bad);
-    try {
-      dataDir();
-      ADD_FAILURE() << "no exception for " << bad;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
-    }
+    expectDataDirThrowsNaming(bad);
   }
 }
 
@@ -86,16 +99,18 @@
   struct Case {
     std::optional<std::filesystem::path> option;
     const char* env;
+    std::filesystem::path folder;  // the one the check must report, usable or not
     bool chosen;
     const char* problem;  // the start of it; "" when usable
   };
   const std::string file = (tmp / "file").string(), below = (tmp / "file/below").string();
   const Case cases[] = {
-      {std::nullopt, nullptr, false, ""},  // the default, created
-      {tmp / "new/folder", nullptr, true, ""},
-      {tmp / "file", nullptr, true, "it is not a folder"},
-      {std::nullopt, "/dev/null", true, "it is not a folder"},
-      {std::nullopt, below.c_str(), true, "it cannot be created: "},
+      // the default, created
+      {std::nullopt, nullptr, tmp / "home/.local/share/randomiser-toolbox", false, ""},
+      {tmp / "new/folder", nullptr, tmp / "new/folder", true, ""},
+      {tmp / "file", nullptr, file, true, "it is not a folder"},
+      {std::nullopt, "/dev/null", "/dev/null", true, "it is not a folder"},
+      {std::nullopt, below.c_str(), below, true, "it cannot be created: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option ? c.option->string() : c.env ? c.env : "default");
@@ -103,12 +118,16 @@
     ScopedEnv choice("RANDOMISER_DATA_DIR", c.env);
     const DataDirCheck check = checkDataDir();
     EXPECT_EQ(check.chosen, c.chosen);
+    EXPECT_EQ(check.folder, c.folder);
     // A search from position 0 backwards can only match at the very start, so this compares the
     // beginning and leaves the system's own error text open.
     EXPECT_EQ(check.problem.rfind(c.problem, 0), 0u) << check.problem;
     if (check.problem.empty()) {
       EXPECT_TRUE(std::filesystem::is_directory(check.folder));
       EXPECT_TRUE(std::filesystem::is_empty(check.folder)) << "the probe file is removed";
+      EXPECT_EQ(dataDir(), check.folder);
+    } else {
+      expectDataDirThrowsNaming(check.folder);
     }
   }
   // XDG_DATA_HOME does not count as a choice by the user: its folder is reported as unusable with
@@ -119,6 +138,42 @@
   EXPECT_FALSE(check.chosen);
   EXPECT_EQ(check.folder, tmp / "file/xdg/randomiser-toolbox");
   EXPECT_EQ(check.problem.rfind("it cannot be created: ", 0), 0u) << check.problem;
+  expectDataDirThrowsNaming(check.folder);
+}
+
+// A folder can exist and still be of no use, because no file can be created in it.
+TEST_F(PathsTest, TheStartUpCheckRejectsAFolderThatTakesNoFiles) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  const std::filesystem::path folder = tmp / "readonly";
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  setDataDirOverride(folder);
+  const DataDirCheck check = checkDataDir();
+  EXPECT_TRUE(check.chosen);
+  EXPECT_EQ(check.folder, folder);
+  EXPECT_FALSE(check.problem.empty());
+}
+
+// A run marked as having no data folder stays that way even when the obstacle disappears.
+TEST_F(PathsTest, UnavailableFolderIsNotTriedAgainUntilTheMarkIsTakenBack) {
+  const std::filesystem::path folder = tmp / "blocked";
+  { std::ofstream(folder) << "x"; }
+  setDataDirOverride(folder);
+  const DataDirCheck check = checkDataDir();
+  ASSERT_FALSE(check.problem.empty());
+  setDataDirUnavailable(check.problem);
+  EXPECT_EQ(dataDirUnavailable(), check.problem);
+
+  // Without the file in the way, an attempt to create the folder would now succeed.
+  std::filesystem::remove(folder);
+  EXPECT_THROW(dataDir(), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  setDataDirUnavailable(std::nullopt);
+  EXPECT_FALSE(dataDirUnavailable().has_value());
+  EXPECT_EQ(dataDir(), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
